A thread count set through SetMost that is higher than the machine's own has no real effect. The pool only holds one thread fewer than the machine runs at once, and none where the system does not report its count. A call can also wake fewer helpers than it was promised. ParallelFor should be able to work on as many threads as were set, so that thread tests and benchmarks exercise the count they ask for, even on small machines. A huge count must not start threads without bound. With no count set, the pool stays the size it is today.

The pool decides its size once. The first call to Offer runs start_threads, which sets started_ and then starts threads from i = 1 while i is below machine, where machine is hardware_concurrency() or 1 if that is larger. Every later call returns at the started_ check. The helpers argument, which says how many threads the call would like, plays no part in that decision. It only meets the pool afterwards, in std::min(helpers, threads_).

So a count above the machine's is accepted but cannot be reached. Most() returns whatever SetMost stored when it is not 0, and ParallelFor is documented to use up to Most() - 1 of the kept pool's threads. The tests set counts such as 8 precisely to see whether a load comes out the same on many threads. On a small machine they get fewer threads than that, and nothing tells them so.

Take a machine that runs 4 threads at once, with SetMost(8) and a call that has 32 pieces. Offer probably receives 7 as helpers, since the calling thread is one of the eight. Today start_threads starts 3 threads, run.wanted becomes min(7, 3) = 3, and the call works on at most 4 threads. With a pool that can grow, its target is max(3, min(7, 64)) = 7, so 7 threads exist, the offer is for 7 helpers, and eight threads can take part.

The second example is a system where hardware_concurrency() returns 0. The standard permits that value when the count is unknown. Then machine is 1, the loop starts nothing, threads_ stays 0 and Offer returns before it queues the run. SetMost(8) therefore leaves the calling thread to do everything alone. With the new target of max(0, min(7, 64)) = 7, the same call gets its 7 helpers, which matters because here the setting is the only way to ask for threads at all.

There is a second reason why a call falls short, in the same function. The loop after the lock in Offer compares i with run.wanted, but serve decrements run.wanted under the mutex each time a thread joins. Suppose it starts at 3. One notification goes out and a thread joins, so it is 2. A second goes out and another joins, so it is 1. Now i is 2, the loop ends, and the third helper is never notified by this call. The unlocked read is also a data race.

Growing the pool would make this worth less if the wake-ups stayed short, so both belong to the same change. I take the number into a local variable while the lock is held, store it in run.wanted from there, and count the notifications by the local. The early return when no helper is available stays, and it still happens before the run is queued, so Withdraw finds nothing to remove in that case.

For the growth itself, I replace start_threads with a function that receives helpers and starts threads until the pool reaches its target. The other obvious choice is to read g_most in start_threads and size the pool by it on the first call. That fails when SetMost is called after the pool exists, which is what tests that set one count after another do. Letting the call's own need drive the size works in any order and starts no more than some call can use.

The machine's share remains the lower bound of the target, even for a call that wants a single helper. That matches the present behaviour, where the first call starts all of machine - 1 threads. With no count set, helpers should not exceed that share, so the pool has the same size as before. I keep the share in a member initialised when the pool is built, because the present code also reads the machine's count only once for this purpose.

A limit is needed, because until now the machine's count protected against a mistaken value, and helpers could otherwise be very large. I cap the growth at 64 kept threads. The cap applies to helpers and not to the machine's share, so a machine that runs 128 threads at once still gets its 127. A call that wants more than the cap is offered what exists, and its calling thread takes pieces as well, so no work is lost.

Thread creation can fail. Today the loop breaks and started_ prevents another attempt, so the pool keeps the size it reached. I preserve that with a flag that is set only on refusal, in place of one set on the first call. Trying again on each call would repeat a failing system call while the mutex is held. The growth runs under that mutex, as the start does today, and a new thread simply blocks in serve until Offer releases it.

Threads are never stopped, so after SetMost(0) the extra ones remain and wait on wake_. A single call is still offered only min(helpers, threads_), so it does not exceed its own count. Several calls at once could together occupy more pool threads than the machine runs, but only in a process that has asked for a higher count before. I accept that, and the comment on Pool has to say that the pool can grow. Most() and the pool also compute the machine's count in the same way, so one small function can serve both.

A test should set a count two above the machine's and run that many pieces, each of which waits, with a time limit, until all of them have started. That can only succeed if the pool has grown and enough helpers were woken. It should then raise the count and repeat, which pins growth after the first call. A further check with a very large count and many short pieces should confirm that each piece runs exactly once. The existing comparisons of loaded models should hold, since results are documented not to depend on the count.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<unsigned> g_most{0};
+
+// The most threads the pool grows to for a count set above the machine's, so that a count set by
+// mistake does not fill the process with threads. A machine that runs more at once still gets its
+// own share.
+constexpr std::size_t kMostKept = 64;
+
+// How many threads the machine runs at once; 1 where the system does not tell.
+unsigned machine_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 // One ParallelFor call: its pieces are taken in order, by its own thread and by the pool's threads
 // that join it while it waits for helpers.
@@ -39,9 +47,11 @@
   }
 };
 
-// The threads kept for the process, one fewer than the machine runs at once, started with the
-// first call that wants them. None is ever stopped; the record is never freed, so a thread still
-// waiting when the process ends touches nothing freed.
+// The threads kept for the process: one fewer than the machine runs at once, started with the
+// first call that wants them, and more, up to kMostKept, once a call wants more helpers than that
+// because a higher count is set. None is ever stopped, so those stay when the count is lowered
+// again; the record is never freed, so a thread still waiting when the process ends touches
+// nothing freed.
 class Pool {
  public:
   static Pool& Get() {
@@ -52,14 +62,17 @@
   // Offers the run to up to helpers threads; Withdraw takes the offer back once the run's own
   // thread has no piece left to take.
   void Offer(Run& run, std::size_t helpers) {
+    std::size_t offered = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      start_threads();
-      run.wanted = std::min(helpers, threads_);
-      if (run.wanted == 0) return;
+      grow(helpers);
+      offered = std::min(helpers, threads_);
+      if (offered == 0) return;
+      run.wanted = offered;
       open_.push_back(&run);
     }
-    for (std::size_t i = 0; i < run.wanted; ++i) wake_.notify_one();
+    // Not by run.wanted: it falls with each thread that joins, which would leave some unwoken.
+    for (std::size_t i = 0; i < offered; ++i) wake_.notify_one();
   }
 
   // Waits until no pool thread works on the run any more.
@@ -71,16 +84,18 @@
   }
 
  private:
-  void start_threads() {
-    if (started_) return;
-    started_ = true;
-    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 1; i < machine; ++i) {
+  // Starts the threads the pool lacks for a call that wants so many helpers, under the pool's
+  // mutex. The machine's share is started whole, however few the call wants.
+  void grow(std::size_t helpers) {
+    if (refused_) return;
+    const std::size_t target = std::max(machine_share_, std::min(helpers, kMostKept));
+    while (threads_ < target) {
       try {
         std::thread([this] { serve(); }).detach();
         ++threads_;
       } catch (const std::exception&) {
-        break;  // fewer threads: the calling threads take the rest of the work
+        refused_ = true;  // fewer threads: the calling threads take the rest of the work
+        return;
       }
     }
   }
@@ -103,7 +118,8 @@
   std::condition_variable wake_, left_;
   std::deque<Run*> open_;  // runs that still take helpers, oldest first
   std::size_t threads_ = 0;
-  bool started_ = false;
+  const std::size_t machine_share_ = machine_threads() - 1;  // a calling thread is the other one
+  bool refused_ = false;  // the system gave no further thread; the pool stays as it is
 };
 
 }  // namespace
@@ -112,7 +128,7 @@
 
 unsigned Most() {
   const unsigned set = g_most.load(std::memory_order_relaxed);
-  return set != 0 ? set : std::max(1u, std::thread::hardware_concurrency());
+  return set != 0 ? set : machine_threads();
 }
 
 std::size_t For(std::size_t bytes) {
